The tests for the marked-text drawing leave several promises of its header without a check. Text is measured only up to its terminator, so an explicit length goes untested. Of the three highlight tags, only hl has its colour checked. Drawing without a rectangle, at the context's current position, is not covered, nor is the rule that measuring sets the box's right and bottom and draws nothing. HtmlPlainText, which screen readers depend on, has no test. Please cover these documented behaviours, so that a regression in any of them fails here. Existing checks must stay as they are.

The header for DrawHTML promises more than this file holds it to. It takes a length, it accepts a missing rectangle, and it rewrites the box when measuring. It also gives the tags hl, sl and mk a background each. Next to it stands HtmlPlainText, which turns a marked text into the words a screen reader reads. If one of these broke, the present checks would probably stay green.

The clearest limit is in the fixture itself. The measure helper passes a fixed -1 to DrawHTML, so the text runs to its terminator in every measurement made through it. No caller of measure can ask for the first three characters of a text. An implementation that ignored a positive length would give the same results through this helper.

The smallest way to open this up is a fourth parameter on measure, length, with a default of -1. Existing calls then keep their meaning, because they still send -1 to DrawHTML. I prefer this to a second measuring helper, which would repeat the box and the DT_CALCRECT flag only to change one argument. The comment about -1 moves up to the helper's description, since the value is now the caller's choice.

An example shows what the parameter gives. Today measure(u"one two") can only answer the width of both words. With a length of 3, the expected width is width(u"one"), because only the letters o, n and e are inside the limit. For u"one<br>two" with the same length, the break is outside the text, so the expected answer is one line height plus 2 instead of two line heights plus 2.

A length that falls among tags deserves a case too. In u"a <b>bold</b> c" the word bold ends at unit 9 and its closing tag ends at unit 13. Cutting at either place must give the width of the letter a, a bold blank and the bold word. I do not cut in the middle of a tag, because the header does not say what a half tag should look like. A check there would record an accident as a rule.

Measuring is not enough for the length, since drawing could treat it differently. So I also draw u"aaa<br>bbb" with a length of 3. The answer must be 0, because the only line lies at offset 0 from the top, and everything from the second line's height downwards must still be white. That needs a way to ask whether an area was left alone, which any cannot express, since it looks for one given colour. A small untouched helper, which compares each pixel with white, fills this need.

For highlights, the check near the end of the file looks for 0x38D878, the pixel form of the hl colour. The sl and mk tags have their own constants, HTML_HIGHLIGHT_2 and HTML_HIGHLIGHT_3, and a swap of those two would pass unnoticed. A table of the three tags with their constants covers them in one loop. For each tag it also requires that the other two colours are absent and that the highlight ends with its closing tag.

The byte order needs care here. The constants are colour words with red in the low byte, while pixel answers 0xRRGGBB. HTML_HIGHLIGHT_2 is 0xC40FFF, so its pixel is 0xFF0FC4, and HTML_HIGHLIGHT_3 is 0xFFC000, so its pixel is 0x00C0FF. win::swapRedBlue does exactly this exchange, and I use it rather than writing three converted numbers by hand. The literal value in the existing hl check stays, so the conversion is still anchored to an independent number.

The loop draws three times in the same place, so the bitmap has to be white again before each pass. SetUp already fills it with the white brush, and I move those two lines into a clear helper that SetUp calls at the same point. The bitmap is selected by then, so the fixture starts exactly as it does now. Drawing each tag at a different height would also work, but it ties the checks to row numbers for no gain.

A missing rectangle means that the text starts at the context's current position. The strongest check I can make without guessing at glyph shapes is a comparison. I draw u"aaa<br>bbb" in a rectangle that starts at 100, 40, keep the picture, clear the bitmap, move the current position to 100, 40 and draw again with a null rectangle. The two pictures must be equal, and both calls must answer one line height, the offset of the second line.

Equality alone would also hold for two blank pictures. So the first drawing is checked on its own: both lines must leave marks in their areas, and the region above row 40 must be white. To the left I require white only up to column 98, which leaves two columns of slack for the edge of a glyph. I compare the pictures inside EXPECT_TRUE, because a printed list of pixel values would help nobody.

For measuring, the header says that the call sets the right and bottom of the rectangle and answers its height plus 2. The measure helper starts its box at 0, 0, so it cannot tell a width from a right edge. A box that starts at 30, 40 can. For u"a<br>bbbb" the right edge must be 30 plus the width of bbbb, and the bottom must be 40 plus two line heights. The left and top must stay, and the whole bitmap must remain white, because measuring is not drawing.

HtmlPlainText gets a table of marked texts and their words. Tags vanish, so u"a <b>bold</b> c" reads as "a bold c". A break or a paragraph becomes a space, so both u"a<br>b" and u"a<p>b" read as "a b". The entities become characters, so u"&lt;b&gt;x&amp;y" reads as "<b>x&y". I compare in UTF-8 through win::toUtf8, so that a failure prints readable text.

I leave runs of blanks and unknown tags out of that table, because the header does not say how the plain text treats them. One more case passes a view of the first three units of u"one<br>two" and expects "one", since the function takes a view and must respect its end. All new expectations rest on the header's wording or on values that the fixture measures itself. If one fails, either the code or the header's promise is wrong, which is what these tests should reveal.

@@ -1,18 +1,21 @@
 // HTML-subset text drawing: words, styles, tags matched by prefix, colours, highlights, breaks and
-// paragraphs, wrapping and measuring, checked against the font's own measures and the drawn pixels.
+// paragraphs, wrapping and measuring, checked against the font's own measures and the drawn pixels; and
+// the plain words of a marked text, as a screen reader gets them.
 #include "zk/util/Drawhtml.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks DrawHTML in two ways: measured sizes are compared with sums of the font's own word
 // measures, and drawn pixels are read back from the bitmap. Each test starts with a white 400 by
 // 120 bitmap, the regular font, black text and a transparent background. measure asks DrawHTML
-// only for sizes, while pixel and any inspect what a real drawing left. At the end the old font
+// only for sizes, while pixel, any, untouched and picture inspect what a real drawing left; clear
+// makes the bitmap white again for a test that draws more than once. At the end the old font
 // and bitmap are selected back before the test's own objects are deleted.
 struct Html : ::testing::Test {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -34,8 +37,7 @@
     }
     void SetUp() override {
         oldBitmap = SelectObject(dc, bitmap);
-        RECT all{0, 0, 400, 120};
-        FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        clear();
         oldFont = SelectObject(dc, regular);
         SetTextColor(dc, 0);
         SetBkMode(dc, TRANSPARENT);
@@ -63,12 +65,13 @@
         GetTextExtentPoint32W(dc, u"\u0139y", 2, &s);
         return s.cy;
     }
-    // Measures in a wide box: the width of the widest line and the answer.
-    std::pair<int, int> measure(const char16_t* text, UINT format = 0, int boxWidth = 10000) {
+    // Measures in a wide box: the width of the widest line and the answer. A length of -1 lets the
+    // text run to its terminator.
+    std::pair<int, int> measure(const char16_t* text, UINT format = 0, int boxWidth = 10000,
+                                int length = -1) {
         RECT r{0, 0, boxWidth, 10000};
-        // The -1 lets the text run to its terminator. The call rewrites the box, whose width is
-        // read afterwards, and answers the height.
-        int answer = DrawHTML(dc, text, -1, &r, format | DT_CALCRECT);
+        // The call rewrites the box, whose width is read afterwards, and answers the height.
+        int answer = DrawHTML(dc, text, length, &r, format | DT_CALCRECT);
         return {r.right - r.left, answer};
     }
     uint32_t pixel(int x, int y) {
@@ -76,6 +79,26 @@
         // The stride is counted in pixels, and the mask drops the top byte. The result reads as
         // 0xRRGGBB, unlike a GDI colour word.
         return win::bitmapBits(bitmap, &w, &h, &stride)[size_t(y) * size_t(stride) + size_t(x)] & 0xFFFFFF;
+    }
+    void clear() {
+        RECT all{0, 0, 400, 120};
+        FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    }
+    // Whether the area is still as white as clear leaves it.
+    bool untouched(RECT area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (pixel(x, y) != 0xFFFFFF)
+                    return false;
+        return true;
+    }
+    // All pixels of the bitmap, to compare two drawings.
+    std::vector<uint32_t> picture() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 400; ++x)
+                pixels.push_back(pixel(x, y));
+        return pixels;
     }
     bool any(RECT area, uint32_t rgb) {
         for (int y = area.top; y < area.bottom; ++y)
@@ -98,6 +121,21 @@
         << "a longer tag word is taken by its prefix";
     EXPECT_EQ(measure(u"<B>x</B>").first, width(u"x", bold));
     EXPECT_EQ(measure(u"<strong>x</strong>").first, width(u"x", bold));
+}
+
+TEST_F(Html, AnExplicitLengthEndsTheText) {
+    int h = lineHeight();
+    EXPECT_EQ(measure(u"one two", 0, 10000, 3).first, width(u"one"));
+    EXPECT_EQ(measure(u"one<br>two", 0, 10000, 3).second, h + 2) << "the break lies past the end";
+    // The bold word ends at 9 and its closing tag at 13; the tag itself has no width.
+    int boldPart = width(u"a") + width(u" ", bold) + width(u"bold", bold);
+    EXPECT_EQ(measure(u"a <b>bold</b> c", 0, 10000, 9).first, boldPart);
+    EXPECT_EQ(measure(u"a <b>bold</b> c", 0, 10000, 13).first, boldPart);
+    // Drawing keeps to the length as well: one line at offset 0 and nothing below it.
+    RECT r{0, 0, 400, 120};
+    EXPECT_EQ(DrawHTML(dc, u"aaa<br>bbb", 3, &r, 0), 0);
+    EXPECT_FALSE(untouched(RECT{0, 0, width(u"aaa"), h}));
+    EXPECT_TRUE(untouched(RECT{0, h, 400, 120}));
 }
 
 TEST_F(Html, UnknownAndMalformedTags) {
@@ -160,6 +198,35 @@
     EXPECT_EQ(DrawHTML(dc, nullptr, -1, &r, 0), 0);
 }
 
+TEST_F(Html, MeasuringSetsRightAndBottomAndDrawsNothing) {
+    // The box starts away from the origin, so that a width cannot pass for a right edge.
+    RECT r{30, 40, 330, 110};
+    int answer = DrawHTML(dc, u"a<br>bbbb", -1, &r, DT_CALCRECT);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 30 + width(u"bbbb"));
+    EXPECT_EQ(r.bottom, 40 + 2 * lineHeight());
+    EXPECT_EQ(answer, r.bottom - r.top + 2);
+    EXPECT_TRUE(untouched(RECT{0, 0, 400, 120}));
+}
+
+TEST_F(Html, WithoutARectangleTheTextStartsAtTheCurrentPosition) {
+    int h = lineHeight();
+    RECT r{100, 40, 400, 120};
+    EXPECT_EQ(DrawHTML(dc, u"aaa<br>bbb", -1, &r, 0), h);
+    EXPECT_FALSE(untouched(RECT{100, 40, 100 + width(u"aaa"), 40 + h}));
+    EXPECT_FALSE(untouched(RECT{100, 40 + h, 100 + width(u"bbb"), 40 + 2 * h}));
+    EXPECT_TRUE(untouched(RECT{0, 0, 400, 40}));
+    // Two columns of slack for the edge of a glyph.
+    EXPECT_TRUE(untouched(RECT{0, 0, 98, 120}));
+    std::vector<uint32_t> inRectangle = picture();
+
+    clear();
+    MoveToEx(dc, 100, 40, nullptr);
+    EXPECT_EQ(DrawHTML(dc, u"aaa<br>bbb", -1, nullptr, 0), h);
+    EXPECT_TRUE(picture() == inRectangle) << "the same drawing as in a rectangle that starts there";
+}
+
 TEST_F(Html, FontColourAndHighlights) {
     RECT r{0, 0, 400, 40};
     DrawHTML(dc, u"<font color=\"#FF0000\">red</font> black", -1, &r, 0);
@@ -180,4 +247,45 @@
     EXPECT_EQ(GetTextColor(dc), 0u) << "the context's state is restored";
 }
 
+TEST_F(Html, EachHighlightTagHasItsOwnColour) {
+    struct Case {
+        const char16_t* text;
+        COLORREF back;
+    } cases[] = {
+        {u"<hl>x</hl> y", HTML_HIGHLIGHT_1},
+        {u"<sl>x</sl> y", HTML_HIGHLIGHT_2},
+        {u"<mk>x</mk> y", HTML_HIGHLIGHT_3},
+    };
+    for (const Case& c : cases) {
+        clear();
+        RECT r{0, 0, 400, 40};
+        DrawHTML(dc, c.text, -1, &r, 0);
+        // Colour words have red in the low byte, pixels have it in the high one.
+        for (const Case& other : cases)
+            EXPECT_EQ(any(RECT{0, 0, width(u"x"), 10}, win::swapRedBlue(other.back)), other.back == c.back)
+                << win::toUtf8(c.text) << " against " << win::toUtf8(other.text);
+        EXPECT_FALSE(any(RECT{width(u"x "), 0, 200, 20}, win::swapRedBlue(c.back))) << win::toUtf8(c.text);
+    }
+}
+
+TEST(HtmlPlainTextTest, LeavesTheWordsWithoutTheirMarkup) {
+    struct Case {
+        const char16_t* text;
+        const char* words;
+    } cases[] = {
+        {u"plain words", "plain words"},
+        {u"a <b>bold</b> c", "a bold c"},
+        {u"<font color=\"#FF0000\">red</font> black", "red black"},
+        {u"<hl>x</hl> y", "x y"},
+        {u"a<br>b", "a b"}, // a break or a paragraph keeps the words apart
+        {u"a<p>b", "a b"},
+        {u"&lt;b&gt;x&amp;y", "<b>x&y"},
+    };
+    // Compared in UTF-8, so that a failure prints readable words.
+    for (const Case& c : cases)
+        EXPECT_EQ(win::toUtf8(HtmlPlainText(c.text)), c.words) << win::toUtf8(c.text);
+    EXPECT_EQ(win::toUtf8(HtmlPlainText(std::u16string_view(u"one<br>two", 3))), "one")
+        << "the view's end is the text's end";
+}
+
 } // namespace
